The tests of the language data check which text table a bare language setting selects, but not which one a whole settings document selects. Texts shown before the window exists depend on that choice. Please cover a document with no language, a null one, "system", each table language and an unknown code, under a fixed locale, so that a wrong start-up language is noticed.

The test ActiveTableIsTheSharedTableOfTheResolvedLanguage passes a language setting directly to `_active_text` and compares the address of the result with the table in `I18N()`. Its sibling `_settings_text` takes a settings document, reads the top-level "language", and treats a missing or null value as "system". It serves what is shown before the window exists. A mistake in reading the document would therefore show the first texts in the wrong language, and the checks on `_active_text` would still pass, because they start from a setting that has already been read.

I add a separate test for the document, because that step has its own cases: the member can be absent, null, or present only in a nested object. Putting these checks into the existing test would mix two entry points under a name that describes one. I compare addresses, as the existing test does, because the declared contract is that the shared table itself comes back. Comparing a few texts would be weaker, since fallback gives different languages some identical texts.

The locale has to be fixed, otherwise the result for "system" would depend on the machine. The present test does this with a lambda that returns "ko_KR". The new test needs several locale names, so I introduce a small helper, `locale_named`, which builds a `LocaleSource` from a name, and I use it for the existing Korean source too. That source still returns "ko_KR", so the existing checks keep their meaning. The helper holds the name by value, so the source stays valid after the call that made it.

An empty object with the locale "ko_KR" must give the ko-KR table. The same object with "zh_HK" must give zh-TW, because Hong Kong shares the Traditional Chinese table, and with "pt_BR" it must give en-US, because Portuguese has no table. Using one unchanged document with three locales also shows that an earlier "system" result is not remembered. Once the document stores "de-DE", the Korean locale must no longer matter and the de-DE table is expected. The loop checks this for each code in `TABLE_LANGS`. An unknown code such as "xx" must give en-US and not the Korean table, since only "system" follows the locale.

The nested case puts "language": "de-DE" inside a "window" object while the top level has none. The result must still be ko-KR, which pins down that only the top-level member is read. I leave out a stored number or list, because the declaration promises nothing specific for those values and a check would only fix whatever happens today. `Json` and `LocaleSource` already come with the included headers, so no new include is needed, and the program itself does not change.

@@ -34,6 +34,11 @@
   std::set<std::string> keys = all;
   for (const char* key : left_out) keys.erase(key);
   return keys;
+}
+
+// A locale source that always gives `name`, so that "system" does not depend on the machine.
+LocaleSource locale_named(std::string name) {
+  return [name] { return name; };
 }
 
 TEST(TextTables, EveryLanguageHoldsTheSameKeysWithoutEmptyTexts) {
@@ -251,7 +256,7 @@
 }
 
 TEST(TextTables, ActiveTableIsTheSharedTableOfTheResolvedLanguage) {
-  const LocaleSource korean = [] { return std::string("ko_KR"); };
+  const LocaleSource korean = locale_named("ko_KR");
   const TextTable& first = _active_text("system", korean);
   // Equal addresses show that repeated calls hand out the one table inside I18N() and build
   // nothing anew.
@@ -260,6 +265,32 @@
   // No locale source is passed, yet the result does not depend on the machine: a setting that is
   // neither "system" nor a known code goes straight to English.
   EXPECT_EQ(&_active_text("xx"), &I18N().at("en-US"));
+}
+
+// What is shown before the window exists takes its table from the settings document.
+TEST(TextTables, SettingsDocumentSelectsTheTableOfItsLanguage) {
+  const LocaleSource korean = locale_named("ko_KR");
+  Json settings = Json::object();
+  // Without a "language" the locale decides, and an earlier answer is not remembered.
+  EXPECT_EQ(&_settings_text(settings, korean), &I18N().at("ko-KR"));
+  EXPECT_EQ(&_settings_text(settings, locale_named("zh_HK")), &I18N().at("zh-TW"));
+  EXPECT_EQ(&_settings_text(settings, locale_named("pt_BR")), &I18N().at("en-US"));
+  // A "language" further down in the document is not the setting.
+  settings["window"]["language"] = "de-DE";
+  EXPECT_EQ(&_settings_text(settings, korean), &I18N().at("ko-KR"));
+  // A stored null counts as "system".
+  settings["language"] = nullptr;
+  EXPECT_EQ(&_settings_text(settings, korean), &I18N().at("ko-KR"));
+  settings["language"] = "system";
+  EXPECT_EQ(&_settings_text(settings, korean), &I18N().at("ko-KR"));
+  // A stored table language wins over the locale.
+  for (const auto lang : TABLE_LANGS) {
+    settings["language"] = std::string(lang);
+    EXPECT_EQ(&_settings_text(settings, korean), &I18N().at(std::string(lang))) << lang;
+  }
+  // An unknown code gives English and does not fall back to the locale.
+  settings["language"] = "xx";
+  EXPECT_EQ(&_settings_text(settings, korean), &I18N().at("en-US"));
 }
 
 TEST(TextTable, LookUpFillAndPlaceholders) {
